When the last scan could not write its reports in full, for instance because the disk filled up, Summary and Detailed Report still open the file without comment, so a truncated list can pass for the whole result. Before such a report opens, warn the user that it may be incomplete and give the system's reason. The report should still open afterwards. Fully written reports should open as they do today.

`OpenReport` treats a report as good as soon as it is on disk. If the file is missing, it shows `missingText` and returns; otherwise it goes straight to `OpenFileInNotepad(path)`. A file cut short halfway through writing is still a file, so it opens like a complete one. The engine already knows better: `m_reportError` holds the errno of the first failure while writing the last reports, and 0 when both were written in full. `OpenReport` does not consult it, and someone deciding which duplicates to delete from a truncated report has nothing to warn them.

I want the warning just before the file is handed to the viewer, after the missing-file case has returned. `OpenFileInNotepad` returns at once and reports its own failures later, so a box shown after it could appear on top of the viewer or get mixed up with a launch failure. `MessageBox` returns only when the user has closed it, so the warning is read first. I considered a Yes/No question, but a partial report is still useful and the user has just asked for it, so telling and then opening is enough. Refusing to open it would take away something that works now.

The wording has to be careful, because the engine keeps one error for two reports. If the detailed report fails and the summary is fine, `m_reportError` is still nonzero when the summary is opened. The text therefore says that the scan could not write its reports in full and that this one "may be" incomplete. Naming the faulty file would need a separate error per report from the engine, which is a larger change than this needs. For the reason I use `std::generic_category().message()`, which turns an errno value into the system's text and needs only `<system_error>`. `FormatText` puts it into the message.

Take a scan that ran out of space, so `m_reportError` is `ENOSPC`, and a summary file that exists but is cut short. Today the viewer opens and no box appears. With the warning, a box with `MB_ICONWARNING` gives the reason, "No space left on device" on Linux, and the viewer opens once it is closed. With `m_reportError` at 0 the helper returns an empty string, no box is shown, and the file opens exactly as now. A missing report still gives only its `missingText`, whatever the error value.

A test can set `m_reportError` on the document's engine with an existing report and expect one warning containing the reason, followed by the open request for the same path. It should do this for both commands, and check that 0 gives no box and that a missing file gives only the old text. One thing still has to be checked in the engine: that each scan's report writing resets `m_reportError`. It probably does, since the field is described as belonging to the last reports, but a stale value would make the warning appear for a good report.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +45,21 @@
 constexpr const char* kUnknownMethod = "The comparison method %d is not known.\nChoose one in Settings.";
 constexpr const char* kWorkerNotStarted =
     "The scan could not be started: the system did not allow another thread. Close some programs and try again.";
+constexpr const char* kReportsIncomplete =
+    "The last scan could not write its reports in full: %s.\n"
+    "The report that opens now may be incomplete. Scan again, once the cause is gone, for a whole one.";
+
+// What to tell the user before a report opens when the scan could not write both
+// reports in full; empty when it could. The engine keeps one error for the two
+// reports, so the text only says that this one may be incomplete: the failure
+// can be the other report's.
+std::string IncompleteReportWarning(int reportError)
+{
+    if (reportError == 0)
+        return {};
+    const std::string reason = std::generic_category().message(reportError);
+    return FormatText(kReportsIncomplete, reason.c_str());
+}
 
 } // namespace
 
@@ -143,6 +159,11 @@
         Ui().MessageBox(missingText, MB_OK);
         return;
     }
+    // Told before the viewer starts, so that a report cut short is not read as
+    // the whole result. It opens all the same: what was written is still of use.
+    const std::string warning = IncompleteReportWarning(m_engine.m_reportError);
+    if (!warning.empty())
+        Ui().MessageBox(warning, MB_ICONWARNING);
     Ui().OpenFileInNotepad(path);
 }
 
